The tests that run quelp without a console can pass without having tested that. In the case of a pipe whose reader has gone, a reader may still exist while the program writes its lines. A run that could not be started, or whose end could not be waited for, is reported as exit code 0. The check for stray console text looks at only one of the two posted messages. These tests should run the program only when its console is really missing, report a failed start or wait as a failure, and check both messages.

The weakness I want to fix is in `run_without_console`, the helper that starts `quelp /F` either with standard output closed or with standard output on a pipe that nobody reads. Its result is only worth something if that condition really holds when the program writes. For the pipe case the present lines do not guarantee this, and for a failed start they return a misleading code.

The pipe case is a race. The parent calls `pipe`, then `fork`, and only afterwards closes its own copies of `pipe_ends[0]` and `pipe_ends[1]`. The child closes its copy of the read end, but the pipe keeps a reader as long as the parent still has one. If the child reaches its first console write before the parent is scheduled again, the kernel accepts the bytes into the pipe buffer, and neither SIGPIPE nor EPIPE occurs.

In that order of events the run ends with 0 even for a program that a broken pipe would kill, provided that all its lines are written before the parent closes the read end. For example, a program without any SIGPIPE handling writes its progress line into the buffer, posts both messages and exits, and the helper gives 0. The test then passes although it never exercised what it is named for. The exec makes this order less likely, but nothing excludes it.

The cure is to close the read end in the parent before the fork. From then on no process has a read end, the child inherits only the write end, and the scheduling order no longer matters. The same faulty program now meets SIGPIPE at its first write, and the helper gives -1. The alternative of making the child wait for a signal from the parent would also work, but it adds a second channel for something that the order of two calls already settles.

The second problem is the return value when `fork` fails. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no child present it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a program that never ran. The directory listings would still fail later, but they would point at missing messages instead of at the fork.

An interrupted `waitpid` goes the same way. It returns -1 with EINTR, `status` is still 0, and the caller goes on to look at the directories while the program may still be working. I therefore move the waiting into `wait_for_exit`, which repeats the call on EINTR and reads the status only after a successful wait. Any other error is reported as a failed run.

For failures in the test process itself I keep the -2 that the `pipe` failure already returns, and extend it to `fork` and `waitpid`. A bare -2 says little, so `not_run` also records a test failure with the name of the call and the text of its errno. The value of errno after `fork` has to be saved, because the parent closes the write end before it looks at `pid`, and that close could overwrite it. The meaning of -1, a program that did not exit normally, stays as it is.

Fixing the order removes the race, but the child still ignores the results of `close` and `dup2`. If `dup2` failed, descriptor 1 would remain the console of the test process and the run would again look good. Instead of checking each call, I let the child check the outcome: just before `execl` it asks whether descriptor 1 is missing in the way requested, and leaves with 125 when it is not. That sits next to the existing 126 for a failed `chdir` and 127 for a failed exec.

The check, `console_missing`, needs one question per kind. A closed descriptor makes `fcntl` with `F_GETFD` fail with EBADF. For a pipe without a reader, `poll` on the write end reports POLLERR on Linux, even when no events are requested, and with a timeout of 0 it returns at once. I prefer this to a trial write, since a write would raise the very signal whose effect on the program the test is about. Both calls are also safe in a child between `fork` and exec.

The check takes the descriptor as a parameter so that a test can use it directly. On a fresh pipe, both questions about the write end must give false. After the read end is closed, only the `kReaderGone` question gives true. After the write end is closed too, only the `kClosed` question does, because `poll` then answers POLLNVAL and not POLLERR. Without this test, a check that always said yes would go unnoticed.

I also want a test that a run which never reaches the program is visible as such. With a directory that does not exist, `chdir` fails in the child and the helper has to give 126 for both kinds, with nothing posted under `host/local`. This already holds under the present lines, but it fixes the contract that setup failures come back as something other than 0, and it exercises the reworked paths around the fork without having to provoke a failing system call.

The last gap is in what the tests inspect afterwards. Both `host/netmail` and `host/local` must contain `2.msg`, but only the local one is searched for the text `Writing msg`. If console output went into the netmail message because that file had received descriptor 1, this search would miss it. I run the same search over both messages, and add the progress line `Quelp: working...`, which elsewhere in these tests is the first thing a run with a usable configuration prints.

`read_file` gives an empty string for a missing file, so a search that finds nothing proves little by itself. The listing already shows that the names exist, and I add an expectation that each message has contents, so that the two searches always look at real text. Nothing is loosened: the existing search of the local message remains as one pass of the loop, and the comparisons around it stay as they are.

All of this rests on the program handling both situations, and its process layer declares exactly that: it opens `/dev/null` on closed standard descriptors, and it makes a write to a pipe whose reader has gone fail and be passed over. The expected result of 0 for both kinds should therefore still hold when the broken pipe is certain instead of probable. The further headers are `errno.h`, `fcntl.h`, `poll.h` and `cstring`, all of them from the system or the standard library.

@@ -1,10 +1,14 @@
 // The main sequence on the binary: configuration errors, fatal errors and their exit
 // codes, the progress line.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "run/quelp_runner.h"
@@ -119,32 +123,62 @@
 // How the console is missing when the program starts.
 enum class NoConsole { kClosed, kReaderGone };
 
-// Runs "quelp /F" in the directory without a console; gives the exit code, or -1 when
-// the program did not exit normally (was killed by a signal).
+// Whether the descriptor is missing as a console in the given way.
+bool console_missing(int fd, NoConsole how) {
+  if (how == NoConsole::kClosed) return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+  // The write end of a pipe shows POLLERR once its last read end is closed.
+  pollfd console = {fd, 0, 0};
+  return poll(&console, 1, 0) == 1 && (console.revents & POLLERR) != 0;
+}
+
+// Records that a system call kept the program from being run or waited for; gives -2.
+int not_run(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return -2;
+}
+
+// Waits for the child's end; gives its exit code, -1 when it did not exit normally, or
+// not_run's -2 when it could not be waited for.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return not_run("waitpid", errno);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs "quelp /F" in the directory without a console; gives the exit code, -1 when the
+// program did not exit normally (was killed by a signal), or -2 when it could not be run
+// or waited for. The child gives 125 when its console is not missing as asked, 126 when
+// it cannot enter the directory and 127 when it cannot start the program.
 int run_without_console(const std::string& directory, NoConsole how) {
-  int pipe_ends[2] = {-1, -1};
-  if (how == NoConsole::kReaderGone && pipe(pipe_ends) != 0) return -2;
+  int console = -1;  // the write end of a pipe that nobody reads
+  if (how == NoConsole::kReaderGone) {
+    int pipe_ends[2] = {-1, -1};
+    if (pipe(pipe_ends) != 0) return not_run("pipe", errno);
+    close(pipe_ends[0]);  // before the fork, so that no process holds the read end
+    console = pipe_ends[1];
+  }
   pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     if (how == NoConsole::kClosed) {
       close(STDOUT_FILENO);
     } else {
-      close(pipe_ends[0]);  // nobody reads what is written to the console
-      dup2(pipe_ends[1], STDOUT_FILENO);
-      close(pipe_ends[1]);
+      dup2(console, STDOUT_FILENO);
+      close(console);
       signal(SIGPIPE, SIG_DFL);  // as a shell or scheduler starts it
     }
+    if (!console_missing(STDOUT_FILENO, how)) _exit(125);
     execl(QUELP_BINARY, "quelp", "/F", static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (how == NoConsole::kReaderGone) {
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (console != -1) close(console);
+  if (pid == -1) return not_run("fork", fork_error);
+  return wait_for_exit(pid);
 }
 
 class NoConsoleTest : public ProgramTest {
@@ -161,7 +195,13 @@
     EXPECT_EQ(read_file(dir_.file("host/TM.BBS")), "local LOCAL MSG\n");
     EXPECT_EQ(list_dir(dir_.file("host/netmail")), (std::vector<std::string>{"2.msg"}));
     EXPECT_EQ(list_dir(dir_.file("host/local")), (std::vector<std::string>{"2.msg"}));
-    EXPECT_EQ(read_file(dir_.file("host/local/2.msg")).find("Writing msg"), std::string::npos);
+    for (const char* message : {"host/netmail/2.msg", "host/local/2.msg"}) {
+      SCOPED_TRACE(message);
+      const std::string contents = read_file(dir_.file(message));
+      EXPECT_FALSE(contents.empty());
+      EXPECT_EQ(contents.find("Quelp: working..."), std::string::npos);
+      EXPECT_EQ(contents.find("Writing msg"), std::string::npos);
+    }
   }
   static constexpr char kConfig[] =
       "[GENERAL]\nTMPATH host/\nTMBBS TM.BBS\nNUMMSGS 2\n"
@@ -169,6 +209,28 @@
       "[MESSAGE-2]\nSENDDATE 00-00 ALL\nAREA LOCAL\nRECNAME Two\n";
 };
 
+// The check made before the program starts tells a console that is there from a missing
+// one, and the two ways of missing from each other.
+TEST_F(NoConsoleTest, MissingConsoleIsToldFromAPresentOne) {
+  int pipe_ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  EXPECT_FALSE(console_missing(pipe_ends[1], NoConsole::kReaderGone));
+  EXPECT_FALSE(console_missing(pipe_ends[1], NoConsole::kClosed));
+  close(pipe_ends[0]);
+  EXPECT_TRUE(console_missing(pipe_ends[1], NoConsole::kReaderGone));
+  EXPECT_FALSE(console_missing(pipe_ends[1], NoConsole::kClosed));
+  close(pipe_ends[1]);
+  EXPECT_FALSE(console_missing(pipe_ends[1], NoConsole::kReaderGone));
+  EXPECT_TRUE(console_missing(pipe_ends[1], NoConsole::kClosed));
+}
+
+// A run that never reaches the program must not look like a good one.
+TEST_F(NoConsoleTest, RunThatCannotStartIsNotTakenForAGoodOne) {
+  EXPECT_EQ(run_without_console(dir_.file("nodir"), NoConsole::kClosed), 126);
+  EXPECT_EQ(run_without_console(dir_.file("nodir"), NoConsole::kReaderGone), 126);
+  EXPECT_TRUE(list_dir(dir_.file("host/local")).empty());
+}
+
 // Started by a scheduler with its output closed, the program must not write its lines
 // into a file that happens to get descriptor 1.
 TEST_F(NoConsoleTest, ClosedStandardOutputLeavesTheFilesAlone) {
